A search request whose required key is mistyped, such as `Root` for `root` or `qurey` for `query`, fails with only "missing field", located at the end of the object. Unknown keys are skipped silently, so the author has to hunt for a field that seems to be there.

When `root`, `query` or `mode` is missing and the same object has an unknown key that differs only in ASCII letter case or by one typing slip, the error should also name that key and give its position. A case-only difference should win over a slip. Which requests are accepted must not change.

The request reader gathers fields into slots through `collect_fields`, which hands the work to `sj::collect`. That function compares keys exactly and skips the ones it does not know. A key written as `Root` therefore leaves no trace in the slots: the `M_ROOT` slot is null, just as if nobody had written the field.

The check at the end of `manifest()` then sees `f[M_ROOT] == nullptr` and returns the fixed text "missing field `root`" at `j.end`. `read_content` does the same for `C_QUERY` and `C_MODE`, with the name taken from `CONTENT_KEYS`. Both messages are correct, but in the mistyped case they send the reader to the closing brace, although the fault is at a key further up.

The information needed for a better message is already at hand. `JValue` keeps `members` in document order, unknown ones included, and each member carries `key_end`. So the parser and `sj::collect` can stay as they are, and the search for a likely culprit can run on the failure path alone, once a required slot is known to be empty.

I consider refusing unknown keys outright, since that would also catch a mistyped optional key such as `folow_symlinks`. That would turn requests that are accepted today into failures, and a newer host may well send keys that an older worker is meant to ignore. I also decide against accepting `Root` as `root`, because that loosens the format. Only the error for a request that already fails should change.

Next I need a rule for what counts as a misspelling. The three required names have four or five letters, so a generous edit distance would match unrelated words. I settle on equality after folding ASCII case, or a single slip on top of that: one character wrong, extra or left out, or two neighbours swapped. Two slips in a four-letter name leave too little in common to be a useful hint.

That rule does not need a distance matrix. If I strip the common start and then the common end of the two keys, what remains decides the answer. Nothing left on either side means that only the case differs. At most one character on each side is one wrong, extra or missing character. Two characters on each side that match crosswise are a swap. Everything else is no match.

For `qurey` against `query`, the common start is `qu` and the common end is `y`, which leaves `re` and `er`, so it is a swap. For `rooot` against `root`, the start `roo` and then the end `t` are stripped, leaving `o` against nothing, so it is one extra character. For `path` against `root`, nothing is common at the start, and the ends `h` and `t` differ, so all four characters remain on both sides and there is no match.

An object can hold more than one candidate. With `{"boot":1,"Root":"/srv"}` both keys fit `root`, the first by one wrong letter and the second by case alone, and `Root` is clearly the better guess. I therefore rank the result as an enum with three values and keep a member only when it ranks strictly higher than the best so far. Among equals, the first in the document wins, which makes the message deterministic.

A key that is itself in the table must not be offered as a misspelling of another one, because it already fills its own slot. No two current names are that close, but the rule should not depend on it when someone adds a field. The search therefore receives the whole key table and passes over every member whose key is found there. That is also why the helper takes the table and an index instead of a bare name.

Take the request `{"Root":"/srv"}`, which is 15 bytes long. Under the present lines the error is "missing field `root`" at offset 15, the end of the object. Under the new lines the text becomes "missing field `root`, the unknown field `Root` may be a misspelling of it", and its offset is the `key_end` of that member, probably 7, just behind the closing quote. `with_position` then turns this offset into line and column as before.

For a content query of `{"mode":"literal"}` there is no unknown member, so the search finds nothing and the result is still "missing field `query`" at `j.end`. The same holds for an empty object. A value without members, such as one in array form, also gives the plain text if it ever gets that far. Anyone comparing the complete text for a plainly absent field gets the same string as today.

The order of errors matters as well. In `read_content` the check for empty slots comes after the loop over the given fields, so a wrong value under a known key is still reported first. The value under the mistyped key is never read, and the message makes no claim about it. When both `Query` and `Mode` are mistyped, the loop over `C_QUERY` and `C_MODE` reports `query` first, again as today.

The hint can be wrong: `node` next to a missing `mode` could be a harmless extension key. The wording says "may be" for that reason, and the request fails in either case, so a wrong guess costs only a longer sentence. Callers such as `process.cpp` go through `parse_search_manifest`, whose signature and success results do not change.

A test of the public function should pin down a case-only difference, each kind of slip, the preference for `Root` over `boot`, and the unchanged text when nothing is close. It should also check that the position is that of the key, and that a mistyped optional key still parses. The comparison itself sits in the unnamed namespace, out of reach of a test file, so I make it `constexpr` and state its basic cases as `static_assert` right beside it. The comments on the two key tables and on the final check need a sentence each, so that the next person to add a field knows what the tables now feed.

@@ -2,8 +2,9 @@
  * Turns the bytes of a request into a SearchManifest. The text is parsed into a tree of JSON
  * values, which Interpreter then walks. For the manifest and for the content query nested in it,
  * fields are gathered into slots numbered by the enums, read in document order, and then the
- * required slots are checked. The first failure stops the walk and travels up as a Located, which
- * parse_search_manifest turns into the error text.
+ * required slots are checked. An empty required slot is reported together with the unknown key that
+ * looks like a misspelling of it, if the object has one. The first failure stops the walk and
+ * travels up as a Located, which parse_search_manifest turns into the error text.
  */
 #include "request.hpp"
 
@@ -25,6 +26,45 @@
 namespace sj = plimbar::strict_json;
 using JValue = sj::Value;
 using sj::Located;
+
+// How closely a key in the document resembles the key that was wanted. The order counts: a later
+// value is the better match.
+enum class KeyMatch { None, OneSlip, SameLetters };
+
+// Only ASCII letters are folded, which is enough because every known key is plain ASCII.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letter(char a, char b) { return fold_ascii(a) == fold_ascii(b); }
+
+// A slip is one character that is wrong, extra or left out, or two neighbours that are swapped.
+// The common start and the common end are stripped first, and what is left in the middle decides:
+// "qurey" against "query" leaves "re" and "er", which is a swap.
+constexpr KeyMatch compare_keys(std::string_view written, std::string_view wanted) {
+  while (!written.empty() && !wanted.empty() && same_letter(written.front(), wanted.front())) {
+    written.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!written.empty() && !wanted.empty() && same_letter(written.back(), wanted.back())) {
+    written.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (written.empty() && wanted.empty()) return KeyMatch::SameLetters;
+  if (written.size() <= 1 && wanted.size() <= 1) return KeyMatch::OneSlip;
+  const bool swapped = written.size() == 2 && wanted.size() == 2 &&
+                       same_letter(written[0], wanted[1]) && same_letter(written[1], wanted[0]);
+  return swapped ? KeyMatch::OneSlip : KeyMatch::None;
+}
+
+// Checked here because the function cannot be reached from a test file.
+static_assert(compare_keys("Root", "root") == KeyMatch::SameLetters);
+static_assert(compare_keys("roit", "root") == KeyMatch::OneSlip);
+static_assert(compare_keys("rooot", "root") == KeyMatch::OneSlip);
+static_assert(compare_keys("rot", "root") == KeyMatch::OneSlip);
+static_assert(compare_keys("qurey", "query") == KeyMatch::OneSlip);
+static_assert(compare_keys("path", "root") == KeyMatch::None);
+static_assert(compare_keys("", "root") == KeyMatch::None);
 
 class Interpreter {
  public:
@@ -103,21 +143,59 @@
 enum ManifestField { M_V, M_ROOT, M_MASK, M_EXCLUDE, M_FOLLOW, M_CONTENT, M_SKIP, M_LOG, M_COUNT };
 // Must keep the order of ManifestField, since a slot found through this table is read by its enum
 // value: "mask" is entry 2, which is M_MASK. A new key needs an enumerator at the same place and a
-// case in manifest().
+// case in manifest(). The error for a missing root takes its key name from here, and a key that
+// stands in this table is never taken for a misspelling of another.
 constexpr std::string_view MANIFEST_KEYS[] = {
     "v", "root", "mask", "exclude", "follow_symlinks", "content", "skip_paths", "log_path"};
 enum ContentField { C_QUERY, C_MODE, C_CASE, C_WORD, C_NEGATIVE, C_COUNT };
 // Tied to ContentField by position in the same way; the missing-field message also takes its key
-// name from here.
+// name from here, and the search for a misspelled key passes over the keys listed here.
 constexpr std::string_view CONTENT_KEYS[] = {"query", "mode", "case_sensitive", "whole_word",
                                              "negative"};
 
 // N is deduced from the key table, so the number of slots follows the table. A slot is null when
-// its field was not given.
+// its field was not given. Unknown keys leave no trace in the slots; missing_field goes back to the
+// members of the object to find them.
 template <std::size_t N>
 auto collect_fields(const JValue& j, const std::string_view (&keys)[N],
                     std::string_view struct_name, std::size_t required_count) {
   return sj::collect(j, keys, struct_name, true, required_count);
+}
+
+// The unknown member of j whose key comes closest to wanted, or null when none is close. Among
+// equally close keys the first in the document is taken. So with {"boot":1,"Root":"/srv"} the
+// answer for "root" is "Root", which differs only in case.
+template <std::size_t N>
+const JValue::Member* find_misspelling(const JValue& j, const std::string_view (&keys)[N],
+                                       std::string_view wanted) {
+  const JValue::Member* best = nullptr;
+  KeyMatch best_match = KeyMatch::None;
+  for (const auto& m : j.members) {
+    // A known key fills its own slot, however much it resembles the wanted one.
+    if (std::find(std::begin(keys), std::end(keys), m.key) != std::end(keys)) continue;
+    const KeyMatch match = compare_keys(m.key, wanted);
+    if (match > best_match) {
+      best = &m;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// The error for a required field whose slot is empty. It points at the misspelled key when there is
+// one, and at the end of the whole value otherwise. The hint is only a guess, so the wording leaves
+// room for an unknown key that was meant as it stands.
+template <std::size_t N>
+plimbar::unexpected<Located> missing_field(const JValue& j, const std::string_view (&keys)[N],
+                                           std::size_t field) {
+  const std::string_view name = keys[field];
+  if (const auto* m = find_misspelling(j, keys, name); m != nullptr) {
+    return plimbar::unexpected(Located{
+        fmt::format("missing field `{}`, the unknown field `{}` may be a misspelling of it", name,
+                    m->key),
+        m->key_end});
+  }
+  return plimbar::unexpected(Located{fmt::format("missing field `{}`", name), j.end});
 }
 
 // Null means that no content test is wanted. Fields are read into a local query that is moved to
@@ -169,10 +247,7 @@
   // Comes after the loop, so a bad value met there is reported ahead of an empty slot. The three
   // flags are not checked and stay false when absent.
   for (const std::size_t k : {C_QUERY, C_MODE}) {
-    if (f[k] == nullptr) {
-      return plimbar::unexpected(
-          Located{fmt::format("missing field `{}`", CONTENT_KEYS[k]), j.end});
-    }
+    if (f[k] == nullptr) return missing_field(j, CONTENT_KEYS, k);
   }
   out = std::move(q);
   return {};
@@ -225,10 +300,9 @@
     if (!r) return plimbar::unexpected(r.error());
   }
   // No other slot is checked here: an empty one keeps the default from SearchManifest, such as 1
-  // for v or no content test.
-  if (f[M_ROOT] == nullptr) {
-    return plimbar::unexpected(Located{"missing field `root`", j.end});
-  }
+  // for v or no content test. That holds for a misspelled optional key too, since unknown keys are
+  // allowed and a request is not refused for having one.
+  if (f[M_ROOT] == nullptr) return missing_field(j, MANIFEST_KEYS, M_ROOT);
   return m;
 }
 
